When a change to the daemon alters the commands of a set-up or a poll, the check before the first flow test reports a single finding. It shows the first differing command, hides the poll's differences behind those of set-up, and drops both if the modem did not understand something. An additional command also reads like a replacement of the next one. Please make the check report every place where the sent commands and the listed ones differ, for both sequences, together with every command that was not understood, so that one run is enough to correct the list.

The check runs a set-up and a poll against the simulated modem and compares what was sent with the lists in tests/support/set_up_commands.h. Its result is one string, and an empty string means that nothing is wrong. I want to keep that contract and change only how much the string says when something is wrong.

Today three decisions each discard information. `difference` walks both lists while they agree and stops at the first place where they do not. `trySetUp` stores the poll's difference only if `problem` is still empty, so any set-up difference hides it. Finally, a non-empty `unknown` list overwrites `problem` completely, and only `unknown[0]` is named.

The cost falls on whoever changes the sequence on purpose. If a change touches two commands of the set-up and one of the poll, the person corrects the first entry, runs again, sees the second, corrects it, and runs a third time for the poll. As far as I know, no other flow test runs while this check fails, so these repeated runs bring no other information.

The message can also mislead, because it compares the lists place by place. Suppose set-up sends "AT", "ATE0", "ATI" and the list has "AT", "ATI". The present loop stops at place 1 and says that set-up sends "ATE0" where the list has "ATI". That reads as if "ATI" should be replaced, while the right correction is to insert "ATE0" before it.

Simply continuing the place-by-place comparison after the first mismatch would make this worse. After one inserted command every later place is shifted, so nearly the whole rest would be reported as different. The lists have to be aligned first, and the usual tool for this is the longest common subsequence. Each sequence has only some dozens of commands, so a plain table of sizes is cheap and needs no clever algorithm.

`commonLengths` fills that table from the ends of both lists towards their starts. `gapsBetween` then walks forward. Equal commands are stepped over together. Otherwise it takes a command from the side whose removal leaves at least as much agreement in the rest, and puts it into the current gap. A gap ends at the next common command, so a replaced command stays one finding with both sides filled, instead of becoming one addition and one omission.

With the example above, the new text is: set-up sends "ATE0" where tests/support/set_up_commands.h has nothing, after command 1 of the list, "AT". I keep the wording "sends ... where ... has ..." and the word "nothing", because they still fit and are already familiar. A gap may hold several commands, so each side is now a comma-separated series of quoted commands.

A second example shows several findings. Set-up sends "AT", "ATE0", "ATI3", "AT+CSQ" and the list has "AT", "ATE1", "ATI3". The present code names "ATE0" against "ATE1" and stops there. The new code gives that finding after command 1 of the list, and a second one that says "AT+CSQ" is sent where the list has nothing, after command 3, "ATI3".

The position is needed because the same commands recur: the five commands that look at the SIM are sent many times during a set-up. Knowing that something follows "AT+CIMI" would not tell which of these looks is meant. I count in the listed sequence and not in the sent one, because the list is what the person goes on to correct. A gap before the first listed command has no predecessor, so it is described as being at the start of the list.

Commands that the modem did not understand go first in the report. If the modem refuses a command because the simulation lacks it, the daemon may end early, and the differences are then only a consequence. That is probably why the present code lets the unknown command win. Putting it first keeps that priority without throwing away the rest. Since a set-up repeats commands, one unknown command could fill many lines, so `notUnderstood` keeps each distinct line once.

The order of work in `trySetUp` needs some care. `commands()` hands over what was recorded since its last call, so it must be called after set-up and again after the poll, as separate steps. The poll's call now happens unconditionally, where it used to depend on an empty `problem`. This is harmless, because the port is reset a few lines later. The problems of the modem are turned into strings of their own before that reset, so nothing refers to the modem afterwards.

Some edge cases follow from the loop conditions. Two equal lists produce no gap, so the report stays empty and the tests run as before. If the daemon sends nothing at all, there is one gap at the start of the list that holds every listed command. If it stops early, the last gap holds all that remains. That line can be long, but I do not shorten it, because a cut list would again force a second run. The table has one more row and column than the lists have commands, so reading one place ahead stays inside it.

The helpers belong in the anonymous namespace beside the code they replace, since only `trySetUp` needs them. The result remains a `std::string`, with one finding per line, so the constructor and `refuseToRun` can take it as they do now. For joining the lists of lines I use the `append` that the flow tests already have for vectors of strings. Two comments would become false or incomplete, the one about an unknown command replacing a difference and the one that introduces `trySetUp`, and the file's opening comment should mention the fuller report.

I see no direct test of this report, and its normal outcome is an empty string, so the existing flow tests cover the case where the lists agree. If someone later gives the comparison a test of its own, it should pin down four things: equal lists give no finding, an inserted command is not reported as a replacement, a replaced command gives one finding with both sides, and a difference after the last common command is still found. For now a deliberate wrong entry in the list is enough to look at the text by hand.

@@ -2,7 +2,8 @@
  * Prepares each flow test. It refuses to run outside a private namespace, empties the host folders
  * the daemon uses, resets the daemon's state and gives the records and configuration the values of
  * a healthy slot 1. Once per program, trySetUp starts a simulated port, runs a set-up and a poll,
- * and compares their commands with set_up_commands.h. start replaces the simulated port and
+ * and compares their commands with set_up_commands.h. Its report names every place where they
+ * differ and every command the modem did not understand. start replaces the simulated port and
  * creates the timers, SMS folders and PIN monitors that use it. TearDown fails the test for each
  * command the modem did not understand, unless allowProblems was called.
  */
@@ -11,6 +12,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,20 +61,93 @@
     abort();
 }
 
-std::string atPlace(const tCommands& list, size_t place) {
-    return place < list.size() ? "\"" + list[place] + "\"" : "nothing";
-}
-
-// The first command that differs; empty when none does.
-std::string difference(const std::string& work, const tCommands& sent, const tCommands& listed) {
-    size_t place = 0;
-    // Example: sent {"AT", "ATE0"} and listed {"AT", "ATE1"} stop at place 1 and name "ATE0" and
-    // "ATE1". A list that ends first shows "nothing" at that place.
-    while (place < sent.size() && place < listed.size() && sent[place] == listed[place])
-        ++place;
-    if (place == sent.size() && place == listed.size()) return "";
-    return work + " sends " + atPlace(sent, place) + " where tests/support/set_up_commands.h has " +
-           atPlace(listed, place);
+using tLines = std::vector<std::string>;
+using tLengths = std::vector<std::vector<size_t>>;
+
+// A place where two lists differ: the commands that only one of them has there.
+struct sGap {
+    size_t listedBefore;  // how many listed commands come before it
+    tCommands sent;
+    tCommands listed;
+};
+
+std::string inQuotes(const tCommands& list) {
+    std::string text;
+    for (const std::string& command : list)
+        text += (text.empty() ? "\"" : ", \"") + command + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Element [s][l]: the length of the longest common subsequence of sent from s and listed from l.
+tLengths commonLengths(const tCommands& sent, const tCommands& listed) {
+    tLengths common(sent.size() + 1, std::vector<size_t>(listed.size() + 1, 0));
+    for (size_t s = sent.size(); s-- > 0;)
+        for (size_t l = listed.size(); l-- > 0;)
+            common[s][l] = sent[s] == listed[l] ? common[s + 1][l + 1] + 1
+                                                : std::max(common[s + 1][l], common[s][l + 1]);
+    return common;
+}
+
+// Example: sent {"AT", "ATE0", "ATI"} and listed {"AT", "ATI"} have one gap, with "ATE0" as sent
+// and nothing as listed.
+std::vector<sGap> gapsBetween(const tCommands& sent, const tCommands& listed) {
+    const tLengths common = commonLengths(sent, listed);
+    std::vector<sGap> gaps;
+    bool isInGap = false;
+    size_t s = 0;
+    size_t l = 0;
+    while (s < sent.size() || l < listed.size()) {
+        const bool isSentLeft = s < sent.size();
+        const bool isListedLeft = l < listed.size();
+        if (isSentLeft && isListedLeft && sent[s] == listed[l]) {
+            isInGap = false;
+            ++s;
+            ++l;
+            continue;
+        }
+        if (!isInGap) gaps.push_back({l, {}, {}});
+        isInGap = true;
+        // Skips the command without which more of the rest agrees.
+        if (!isListedLeft || (isSentLeft && common[s + 1][l] >= common[s][l + 1]))
+            gaps.back().sent.push_back(sent[s++]);
+        else
+            gaps.back().listed.push_back(listed[l++]);
+    }
+    return gaps;
+}
+
+// One line for each place where the lists differ.
+tLines differences(const std::string& work, const tCommands& sent, const tCommands& listed) {
+    tLines lines;
+    for (const sGap& gap : gapsBetween(sent, listed)) {
+        // The number tells apart commands that are sent several times.
+        const std::string position =
+            gap.listedBefore == 0 ? "at the start of the list"
+                                  : "after command " + std::to_string(gap.listedBefore) +
+                                        " of the list, \"" + listed[gap.listedBefore - 1] + "\"";
+        lines.push_back(work + " sends " + inQuotes(gap.sent) +
+                        " where tests/support/set_up_commands.h has " + inQuotes(gap.listed) +
+                        ", " + position);
+    }
+    return lines;
+}
+
+// One line for each problem of the modem, however often it occurred.
+tLines notUnderstood(const std::vector<std::string>& problems) {
+    tLines lines;
+    for (const std::string& problem : problems) {
+        const std::string line =
+            "the simulated modem (le910sim/commands_*.cpp) does not understand: " + problem;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joinedLines(const tLines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // A test whose constructor fails or skips it has no body.
@@ -112,26 +187,24 @@
     config.gpsEnable = false;
 }
 
-// Says what is wrong with a set-up and a poll; empty when nothing is.
+// Says all that is wrong with a set-up and a poll, one finding per line; empty when nothing is.
 std::string cFlowFixture::trySetUp() {
     prepare();
     start();
     setupModem(port(), device, config);
-    std::string problem = difference("set-up", commands(), setupCommands());
+    tLines differing = differences("set-up", commands(), setupCommands());
     // The poll runs as if the network were registered.
     device.network.b_registered = true;
     pollDevice(port(), device, config);
-    if (problem.empty()) problem = difference("a poll", commands(), pollCommands());
-    // An unknown command replaces any difference found before.
-    const std::vector<std::string> unknown = m_port->modem().problems();
-    if (!unknown.empty())
-        problem =
-            "the simulated modem (le910sim/commands_*.cpp) does not understand: " + unknown[0];
+    append(differing, differences("a poll", commands(), pollCommands()));
+    // Unknown commands come first, because they can be the cause of the differences.
+    tLines report = notUnderstood(m_port->modem().problems());
+    append(report, differing);
     // Clears the port, records and configuration so the first test starts like every other.
     m_port.reset();
     device = {};
     config = {};
-    return problem;
+    return joinedLines(report);
 }
 
 cFlowFixture::~cFlowFixture() = default;
